The kick, channel kick, move and ban commands of the live pages act on one player per request. Clearing out a group of troublemakers therefore takes one form and one answer box per player, and a `PLAYERID` naming two players is refused as a bad number.

Let `PLAYERID` carry several ids separated by commas. Every id must be readable before anything happens. After that, a player who is gone or out of reach must not hold up the others, and one box should say how it went for each player. A request naming a single player must answer exactly as today.

The limit to one player sits in `TLiveCommand::Player`. It hands the whole `PLAYERID` field to `TryStrToInt`, so a value such as "3,5" fails to parse and ends in `kBadNumber`. The other half of the limit is in `Error` and `Ok`, which write the response box directly. If a handler ran twice in one request, the second box would probably replace the first, and the user would learn about one player only.

The handlers themselves are already written for exactly one player: each looks up a snapshot of him, acts on it and reports a result. I want to keep that shape. The step that calls the handler can call it once per id, with the id stored in the command object, so the two kicks and the player ban need no new logic of their own. The alternative is a loop inside each of the four handlers, which would repeat the parsing, the skipping and the summary four times.

Running the handler several times means that `Error` and `Ok` can no longer write the box. They now append an outcome, made of the player's name or id, the text and whether the action succeeded, and a new `Answer` writes the single box once all runs are over. Handlers keep calling `Error`, `Ok` and `Result` as before. The convention that a helper which fails has already answered still holds, except that the answer is now kept for the box instead of being sent at once.

The wording needs care, because a single player must get the same box as today. `Answer` joins the texts with "; " and puts the player in front of a failure. When every run failed with the same text, it writes that text once and alone. A single failure always meets that condition, so its box carries the bare text, and a single success is never prefixed. The same rule keeps a fault of the form itself, such as a bad reason, from being repeated for each player in the list.

Here is a concrete case. A kick form sends "3,5", where player 3 is Ann, a server admin whom this user may not touch, and player 5 has left. Today the answer is "invalid number format". With the change it is "Ann: invalid permissions; player 5: the player is not online" under the error title. If Ann were within reach, she would be kicked, and her success text would stand in front of the sentence about player 5. The box would still carry the error title, because one of the two failed.

With "5" alone and that player gone, the present code answers `kNotOnline`. The new code runs the handler once, `Player` notes `kNotOnline`, and `Answer` finds one failure whose text is trivially shared. The box therefore says "the player is not online", without the id in front. This is the comparison that matters most for compatibility.

All ids are parsed before the first handler runs. If one entry is empty, not a number, below 1 or above `INT32_MAX`, the whole list counts as unreadable, because acting on half of a garbled list would be worse than refusing it. I represent that as a single run with `PlayerID` 0, and `Player` turns it into `kBadNumber`. Reporting it from inside the handler keeps the present order of refusals: a user who lacks the right for the action still hears about the right first, provided the handler tests it before calling `Player`, as they probably all do.

Two details of the list deserve attention. A repeated id is taken once, since a second kick of the same player could only report that he is gone. Also, `TWebParams` cuts values to `kMaxParamValue` bytes, so a very long list could end in the front half of an id, which might be another player's id. A value that reaches that length is therefore refused as unreadable.

The checks on reach and presence stay per player and are made immediately before his action, not for the whole list in advance. A list can take a while to work through, and a snapshot taken at the start could be out of date by the time the last player is reached. The price is that a refusal for one player does not undo what has happened to the players before him. That is why the box has to account for each of them.

External commands wait for the session thread, and a timeout comes back as `rcConnectionTimedOut`. Going through a long list with a full wait for each player would hold the request for a long time. `Result` therefore records the timeout in `Dead`, and the remaining players are noted with "not tried, server looks dead". I give them a text of their own because the player whose command timed out may have been partly dealt with, for example banned but not kicked, while nothing was attempted for the rest.

`MovePlayer` currently repeats the id parsing and the online test, because `Player` would also apply `MayActOn`, and its comment warns that both places must be kept in step. Teaching both places about lists would make that worse. `Player` gets a parameter that leaves out `MayActOn`, and the move passes false. The rule for a move stays the same, with no right over the player needed, and what counts as online is now defined once. The order of the refusals in that handler is also kept, as the player is still looked up after the channel number and before the channel list.

The checks that come before any handler, the `SERVERID` comparison and the lookup of a running server, move into `RunCommand` with their order and texts unchanged. `Progress_LiveCommand` then has one path: run the command, write the box, return true. Without that step, each early refusal would need its own call to `Answer`, and a forgotten one would leave the request without an answer. The table also says which commands work on players, so adding or deleting a ban still runs once, whatever `PLAYERID` the request happens to carry.

The signature of `Progress_LiveCommand` and the command names do not change. The pages probably send one id per form today, and such forms keep working as they are. A page that wants to offer a selection has to send the ids joined by commas in the one field, because `TWebParams` returns only the first of several fields with the same name.

Tests should first pin the single-player boxes: success, gone, out of reach and a bad number, each with its exact text. For lists, I would check a mixed result with one player kicked and one gone, "3,3" acting once, and "3,x" and "3," changing nothing and answering "invalid number format". A list whose players are all gone should give "the player is not online" once. A move of two players by a user who is no server admin, one of them a server admin, would show that the move still does not ask for reach.

@@ -1,8 +1,12 @@
 // The commands of the live pages: kick from the server or the channel, move,
 // ban a player's address, add and remove bans. Each checks the right of the
 // voice and query paths for the same action, that the form names the
-// selected server, and that the player is still there, before anything
-// changes; each answers with a box whose link leads back to the page.
+// selected server, and that a player is still there, before it acts on him;
+// each answers with one box whose link leads back to the page. The commands
+// on players take one player id or several, separated by commas.
+#include <algorithm>
+#include <vector>
+
 #include "admin/cluster_admin.h"
 #include "admin/web_live.h"
 #include "admin/web_live_format.h"
@@ -26,12 +30,21 @@
 const char kNotRunning[] = "the server is not running";
 const char kNotOnline[] = "the player is not online";
 const char kMaxRecords[] = "maximal record count reached";
+const char kNotTried[] = "not tried, server looks dead";
 constexpr size_t kReasonLength = kShortStringCapacity;  // what the notices carry
+
+// How one run of a handler ended.
+struct TOutcome {
+  std::string Who;  // the player it was for
+  std::string Text;
+  bool Done;
+};
 
 // What one command works with, built afresh by Progress_LiveCommand for each request. The
 // references point into that request, so the object must not outlive the call. Running starts out
-// null and is set before a handler is entered, so handlers use it without testing. Reason, Player
-// and Minutes share one convention: on failure they have already written the error box, and the
+// null and is set before a handler is entered, so handlers use it without testing. A handler runs
+// once for each player and answers each run once, through Error, Ok or Result. Reason, Player
+// and Minutes share one convention: on failure they have already called Error, and the
 // caller must return without answering again. The field order matters, because the object is
 // filled by position.
 struct TLiveCommand {
@@ -42,12 +55,35 @@
   int32_t ServerID;
   TLiveRights Rights;
   TServerObjectPtr Running;
+  int32_t PlayerID = 0;  // the player of this run; 0: none, or the form's list is unreadable
+  std::string Who{};     // what the box calls him: his name, or his id until he is found
+  bool Dead = false;     // an external command has timed out
+  std::vector<TOutcome> Outcomes{};
 
   std::string User() const { return Request.Session->Get("username"); }
   // Back to the page the form was on (with its refresh switch).
   std::string Back() const { return RefererUrl(Request.Referer, Request.Host); }
-  void Error(const std::string& text) { Web.DisplayError(kErrorTitle, text, Response, Back()); }
-  void Ok(const std::string& text) { Web.DisplayOk(kOkTitle, text, Response, Back()); }
+  // Both keep the answer of this run for the box that Answer writes.
+  void Error(const std::string& text) { Outcomes.push_back({Who, text, false}); }
+  void Ok(const std::string& text) { Outcomes.push_back({Who, text, true}); }
+  // The one box for all runs, an error box when any of them failed. A failure names its player,
+  // unless all runs failed alike: then the text stands once and alone, as for a single player.
+  void Answer() {
+    bool failed = false;
+    bool alike = true;
+    std::string text;
+    for (const TOutcome& outcome : Outcomes) {
+      if (!outcome.Done) failed = true;
+      if (outcome.Done || outcome.Text != Outcomes.front().Text) alike = false;
+      if (!text.empty()) text += "; ";
+      text += outcome.Done ? outcome.Text : outcome.Who + ": " + outcome.Text;
+    }
+    if (alike) text = Outcomes.front().Text;
+    if (failed)
+      Web.DisplayError(kErrorTitle, text, Response, Back());
+    else
+      Web.DisplayOk(kOkTitle, text, Response, Back());
+  }
   // The answer to an external command's result, in the query port's words.
   void Result(int32_t result, const std::string& okText) {
     // Zero is success. Every other code ends in the error box: a timeout gets its own wording, the
@@ -55,7 +91,8 @@
     // is never blank.
     if (result == 0) return Ok(okText);
     std::string text;
-    if (result == rcConnectionTimedOut)
+    Dead = result == rcConnectionTimedOut;
+    if (Dead)
       text = "server looks dead";
     else if (!ResultCodeText(result, text) || text.empty())
       text = "error";
@@ -70,25 +107,24 @@
     Error(kBadCharacters);
     return false;
   }
-  // The player the form names, as he is now; empty (answered) when he is gone or out of reach.
-  std::optional<TPlayerSnapshot> Player() {
-    long long id = 0;
-    // Parsed as 64 bits and range-checked before the cast to int32_t. Without the check 4294967297
-    // would be narrowed to 1 and the command would hit another player.
-    if (!TryStrToInt(P.Get("PLAYERID"), id) || id < 1 || id > INT32_MAX) {
+  // The player of this run, as he is now; empty (answered) when the form's list is unreadable, he is
+  // gone or, with actOn, out of reach.
+  std::optional<TPlayerSnapshot> Player(bool actOn = true) {
+    if (PlayerID == 0) {
       Error(kBadNumber);
       return std::nullopt;
     }
-    std::optional<TPlayerSnapshot> player = TServerAdmin(*Running).FindPlayer(int32_t(id)).Player;
+    std::optional<TPlayerSnapshot> player = TServerAdmin(*Running).FindPlayer(PlayerID).Player;
     // A player who is still logging in or already leaving counts as not online, although the
     // lookup finds him.
     if (!player || !player->LoggedIn || player->Leaving) {
       Error(kNotOnline);
       return std::nullopt;
     }
+    Who = player->NickName;
     // Comes after the lookup because MayActOn decides from the player's current snapshot, not from
     // anything in the form.
-    if (!MayActOn(Rights, *player)) {
+    if (actOn && !MayActOn(Rights, *player)) {
       Error(kNoRights);
       return std::nullopt;
     }
@@ -110,8 +146,8 @@
   if (!c.Rights.Kick) return c.Error(kNoRights);
   std::string reason;
   const std::optional<TPlayerSnapshot> p = c.Player();
-  // The short circuit keeps it to one box: when Player has answered, Reason is not called and
-  // cannot replace that answer.
+  // The short circuit keeps it to one answer for each run: when Player has answered, Reason is not
+  // called and cannot add a second one.
   if (!p || !c.Reason(reason)) return;
   const int32_t result = TServerAdmin(*c.Running).KickPlayer(int32_t(p->PlayerID), reason, c.User());
   if (result == 0 && GetSettings().Log.kick_server)
@@ -150,13 +186,9 @@
   if (!TryStrToInt(c.P.Get("CHANNELID"), channelId) || channelId < INT32_MIN || channelId > INT32_MAX)
     return c.Error(kBadNumber);
   // The move itself asks for no right over the player, as in the voice and query paths.
-  long long playerId = 0;
-  // The same tests as in Player, written out because Player would also apply MayActOn. A change to
-  // what counts as online has to be made in both places.
-  if (!TryStrToInt(c.P.Get("PLAYERID"), playerId) || playerId < 1 || playerId > INT32_MAX) return c.Error(kBadNumber);
+  const std::optional<TPlayerSnapshot> p = c.Player(false);
+  if (!p) return;
   const TServerAdmin admin(*c.Running);
-  const std::optional<TPlayerSnapshot> p = admin.FindPlayer(int32_t(playerId)).Player;
-  if (!p || !p->LoggedIn || p->Leaving) return c.Error(kNotOnline);
   const std::optional<std::vector<TChannelSnapshot>> channels = admin.ChannelList();
   if (!channels) return c.Error(kNotRunning);
   // Points into the channels list, which must therefore stay alive and unchanged until the answer
@@ -233,9 +265,52 @@
   c.Ok(FormatArgs("the ban of %1 was removed", {address}));
 }
 
+// The ids of a form's list, separated by commas, each once and in the list's order; a lone 0 when
+// any of them is unreadable.
+std::vector<int32_t> PlayerIds(const std::string& list) {
+  // A value of the greatest length kept may have been cut, in the middle of its last id.
+  if (list.size() >= TWebParams::kMaxParamValue) return {0};
+  std::vector<int32_t> ids;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    long long id = 0;
+    // Parsed as 64 bits and range-checked before the cast to int32_t. Without the check 4294967297
+    // would be narrowed to 1 and the command would hit another player.
+    if (!TryStrToInt(list.substr(start, end - start), id) || id < 1 || id > INT32_MAX) return {0};
+    if (std::find(ids.begin(), ids.end(), int32_t(id)) == ids.end()) ids.push_back(int32_t(id));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Checks what all handlers rely on, then runs the handler: for each player of the form, or once.
+void RunCommand(TLiveCommand& c, void (*handler)(TLiveCommand&), bool perPlayer) {
+  // Compared as text, so a missing field or a form such as "07" for server 7 is refused too. It
+  // comes before the server lookup, so nothing is touched for a stale page.
+  if (c.P.Get("SERVERID") != std::to_string(c.ServerID)) return c.Error(kOtherServer);
+  c.Running = FindServer(c.ServerID);
+  // A server object may exist without running, hence both tests. The storage is then asked
+  // whether the server runs elsewhere, and its text, if there is one, replaces the plain "not
+  // running".
+  if (!c.Running || !c.Running->Running) {
+    const std::string elsewhere = Storage ? RunsElsewhereText(*Storage, c.ServerID) : "";
+    return c.Error(elsewhere.empty() ? kNotRunning : elsewhere);
+  }
+  const std::vector<int32_t> ids = perPlayer ? PlayerIds(c.P.Get("PLAYERID")) : std::vector<int32_t>{0};
+  for (const int32_t id : ids) {
+    c.PlayerID = id;
+    c.Who = "player " + std::to_string(id);
+    // After one timeout the rest are left alone, as each of them could wait as long again.
+    if (c.Dead)
+      c.Error(kNotTried);
+    else
+      handler(c);
+  }
+}
+
 }  // namespace
 
-// Finds the handler by name, then prepares and checks what all handlers rely on. True means the
+// Finds the handler by name, has RunCommand run it and writes the box. True means the
 // command was one of these and has been answered, be it with success or a refusal; false leaves
 // the response untouched for the caller to go on. Method, origin and form token are not looked at
 // here, so MayChangeState has to come before this call.
@@ -243,31 +318,20 @@
                           int32_t serverId, const TServerSettings& record) {
   // The names are compared exactly, so the command must arrive in upper case. A new live command
   // needs only a handler and an entry here.
-  static const std::pair<const char*, void (*)(TLiveCommand&)> kCommands[] = {
-      {"KICK_PLAYER.VXCMD", KickPlayer}, {"KICK_FROM_CHANNEL.VXCMD", KickFromChannel},
-      {"MOVE_PLAYER.VXCMD", MovePlayer}, {"BAN_PLAYER.VXCMD", BanPlayer},
-      {"ADD_BAN.VXCMD", AddBan},         {"DELETE_BAN.VXCMD", DeleteBan}};
-  for (auto& [name, handler] : kCommands) {
+  static const struct {
+    const char* Name;
+    void (*Handler)(TLiveCommand&);
+    bool PerPlayer;  // runs for each player in PLAYERID
+  } kCommands[] = {{"KICK_PLAYER.VXCMD", KickPlayer, true}, {"KICK_FROM_CHANNEL.VXCMD", KickFromChannel, true},
+                   {"MOVE_PLAYER.VXCMD", MovePlayer, true}, {"BAN_PLAYER.VXCMD", BanPlayer, true},
+                   {"ADD_BAN.VXCMD", AddBan, false},        {"DELETE_BAN.VXCMD", DeleteBan, false}};
+  for (auto& [name, handler, perPlayer] : kCommands) {
     if (command != name) continue;
     TLiveCommand c{
         web,    request, response, request.Params, serverId, LiveRights(web, *request.Session, record.GroupPrivileges),
         nullptr};
-    // Compared as text, so a missing field or a form such as "07" for server 7 is refused too. It
-    // comes before the server lookup, so nothing is touched for a stale page.
-    if (request.Params.Get("SERVERID") != std::to_string(serverId)) {
-      c.Error(kOtherServer);
-      return true;
-    }
-    c.Running = FindServer(serverId);
-    // A server object may exist without running, hence both tests. The storage is then asked
-    // whether the server runs elsewhere, and its text, if there is one, replaces the plain "not
-    // running".
-    if (!c.Running || !c.Running->Running) {
-      const std::string elsewhere = Storage ? RunsElsewhereText(*Storage, serverId) : "";
-      c.Error(elsewhere.empty() ? kNotRunning : elsewhere);
-      return true;
-    }
-    handler(c);
+    RunCommand(c, handler, perPlayer);
+    c.Answer();
     return true;
   }
   return false;
